The slope editor tests leave gaps around the characteristic chart. With the option on, a redraw is checked after a change to the instrument's high figure alone, so the other input fields, the arrow keys and "Расчет" could stop refreshing the chart unnoticed. Nothing checks that editing leaves the chart clear while the option is off. We want tests for these cases. Also wanted are a few missing figures: ordinary and negative station values, the difference field at the 180 limits, and fits that need no rounding. Existing checks must keep their strength, and program behaviour stays unchanged.

The characteristic chart is the part of the slope editor where a regression is easiest to miss, because the fields can show correct figures while the picture is stale. The present chart test ticks ShowGrafik, looks for three coloured lines, then enters "400" in FR(3) and checks that the instrument line has moved. That is the only redraw it exercises. The program's Recompute is documented to refresh the derived fields and, when the option is on, the chart, so the same promise covers the other inputs.

A redraw tied to FR(3) alone would satisfy the present checks. If a change to FR(1) updated FR(2) but left the old corrected line on the chart, nothing here would fail. The same holds for a change that arrives through an arrow key or through Command1, since the chart is not inspected after either of them.

The new chart cases need the same pixel search that the present test writes inline: convert a logical point with PixelOf, then accept the colour one pixel above or below it. I move that search into a helper, LineAt, which takes the position and the colour and returns a bool. Copying the loop into three more tests would scatter the one-pixel allowance. The helper also copies the image once per lookup, whereas the inline loop calls CopyImage for each of its three pixels.

The line colours get names for the same reason. The literals 0xC000C0, 0x8000 and 0xFF are readable next to one table, but less so when several tests must say which line moved. kInstrumentLine, kStationLine and kCorrectedLine carry the same values, so the existing checks compare against exactly what they compare against today.

For typed changes I use one table with a row for each input field: 0, 1, 3, 4, 6 and 7. Each row gives the expected middle height of the three lines at x 375, halfway between the measurements at 100 and 650. With the default values those middles are 235.5 for the instrument, 178 for the station and 232.26 for the corrected station. One point per line is enough here, because the existing test already follows the default lines at x 20, 375 and 730.

Take "173" entered in FR(1). The station middle becomes (173 + 243) / 2 = 208. The corrected low figure becomes 173 + 24 + 29.41 = 226.41, so the corrected middle becomes (226.41 + 308.31) / 2 = 267.36. Under the present tests this input is never tried with the chart on, so a stale line passes. Under the new table the corrected colour must be at 267.36 and must be gone from 232.26.

Finding the new line is not sufficient on its own, because a redraw that forgot to clear would leave both lines behind. Each row therefore also checks the default middle of the instrument and corrected lines: the colour is there exactly when that line was not supposed to move. I leave the station line out of this second check. The present unticking check establishes a clear chart only for the other two colours, and 0x8000 may also occur in the chart's background, so demanding its absence would rest on a guess.

A single arrow step moves the corrected line by one unit at most when it is applied to the difference, which is too little to tell apart from the pixel allowance. I therefore press Up thirty times in FR(6), which takes 24 to 54 and stays well inside the 180 limit. The corrected middle goes from 232.26 to 262.26, while the instrument line must still be at 235.5. The key events are real, so this covers the route from the key press to the picture.

The fit is awkward to observe on the chart, because a good fit puts the corrected line almost on top of the instrument line, and the two colours then compete for the same pixels. The zero station span avoids that. With FR(4) at "113" and FR(6) at "80", both corrected figures are 113 + 80 + 19.21 = 212.21, so the line is flat. The existing fit case for this span gives difference 47 and slope 0, which puts both corrected figures at 160. The new test looks for the flat line at 212.21 before the click and at 160 after it, at three positions where the rising instrument line is elsewhere.

The option being off needs its own check. The present test stops once unticking has removed the instrument and corrected colours. I continue from that known clear state, enter "311" in FR(3), press Up in FR(6), and count both colours again. Starting from the cleared chart is safer than starting from a fresh window, because the preceding lines have just shown that neither colour is present.

The chart figures come from the derived fields, so I also fill a few holes there. The derived test ends with text that is not a number in FR(4), and I add ordinary and negative station values after it. With difference 24 and slope 17, "200" in FR(1) gives 200 + 24 + 34 = 258, and "-50" in FR(4) gives −50 + 24 − 8.5 = −34.5, shown as "-34,5". I also check FR(5) after the slope steps to 18: 243 + 24 + 43.74 = 310.74. The present lines check only FR(2) there.

The limit of 180 applies to both the difference and the slope, so the arrow table gains FR(6) at "179", "-180" and "500", as well as "-500" with Down for both fields. A value already outside the range must not move further out, so "-500" stays as it is. Stepping the slope down from "180" to "179" shows that the limit itself is not a trap.

For the fit I add three cases whose ratio is exact in binary: 1, 1.5 and 0.5. The default case lands on 159,08 and 309,88 because of flooring, which does not show that the fit meets the measurements when it can. With instrument 100 and 250 against station 100 and 200, the ratio is 1.5, the slope is 50 and the difference is 100 − 150 = −50, and the derived fields come out at exactly 100 and 250. The ratio 0.5 does the same for a negative slope of −50. Exact ratios also avoid resting these expectations on the arithmetic precision that the "just below 29" case depends on.

All of this stays within the tests, and the expected figures follow from the documented correction formula and from cases that already hold. What remains to be checked on a run is the vertical resolution of the chart. I keep the moved lines at least thirty units away from their old middles and keep the slopes close to those already tested, so the one-pixel allowance is probably ample.

@@ -16,6 +16,21 @@
 // fields are recomputed from this change alone.
 void Enter(MF& mf, int index, const char* text) {
     mf.FR(index).setText(QString::fromUtf8(text));
+}
+
+// The colours of the three characteristics.
+constexpr uint32_t kInstrumentLine = 0xC000C0;
+constexpr uint32_t kStationLine = 0x8000;
+constexpr uint32_t kCorrectedLine = 0xFF;
+
+// True when a line of the given colour passes through the logical point (x, y).
+bool LineAt(Canvas& graf, float x, double y, uint32_t color) {
+    const QPoint p = graf.PixelOf(x, float(y));
+    const QImage image = graf.CopyImage();
+    // One pixel of slack above and below absorbs rounding from logical to pixel coordinates.
+    for (int dy = -1; dy <= 1; ++dy)
+        if ((image.pixel(p.x(), p.y() + dy) & 0xFFFFFF) == Rgb(color)) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,6 +59,14 @@
     // 24.
     Enter(mf, 4, "abc");
     EXPECT_EQ(mf.FR(5).text(), "24");
+    // Each station field drives its own derived field: 200 + 24 + 34 = 258, and below zero
+    // -50 + 24 - 8.5 = -34.5.
+    Enter(mf, 1, "200");
+    EXPECT_EQ(mf.FR(2).text(), "258");
+    EXPECT_EQ(mf.FR(5).text(), "24");
+    Enter(mf, 4, "-50");
+    EXPECT_EQ(mf.FR(2).text(), "258");
+    EXPECT_EQ(mf.FR(5).text(), "-34,5");
 }
 
 TEST(SlopeEditor, ArrowsStepAndHoldTheCoefficientsWithin180) {
@@ -62,6 +85,9 @@
         {6, "180", Qt::Key_Up, "180"},     {6, "-500", Qt::Key_Up, "-499"},
         {0, "999", Qt::Key_Up, "100"},     {6, "12.5", Qt::Key_Up, "13,5"},
         {4, "-5", Qt::Key_Down, "-6"},     {3, "311", Qt::Key_Left, "311"},
+        {6, "179", Qt::Key_Up, "180"},     {6, "-180", Qt::Key_Down, "-180"},
+        {6, "500", Qt::Key_Up, "500"},     {6, "-500", Qt::Key_Down, "-500"},
+        {7, "180", Qt::Key_Down, "179"},   {7, "-500", Qt::Key_Down, "-500"},
         {2, "", Qt::Key_Up, ""},           {5, "", Qt::Key_Down, ""},
     };
     for (const auto& c : cases) {
@@ -76,6 +102,8 @@
     QTest::keyClick(&mf.FR(7), Qt::Key_Up);  // 17 to 18 runs the recomputation
     // Slope 18 gives 113 + 24 + 113 × 0.18 = 157.34.
     EXPECT_EQ(mf.FR(2).text(), "157,34");
+    // And 243 + 24 + 243 × 0.18 = 310.74 at the high measurement.
+    EXPECT_EQ(mf.FR(5).text(), "310,74");
 }
 
 TEST(SlopeEditor, FitFloorsTheDifferenceAndTheSlope) {
@@ -91,12 +119,16 @@
         {"floors toward minus infinity", "10", "10", "133", "110", "-3", "23", nullptr, nullptr},
         {"just below 29", "100", "100", "229", "200", "-29", "28", nullptr, nullptr},
         {"zero station span", "160", "113", "311", "113", "47", "0", "160", "160"},
+        {"equal spans", "110", "100", "210", "200", "10", "0", "110", "210"},
+        {"instrument rises faster", "100", "100", "250", "200", "-50", "50", "100", "250"},
+        {"station rises faster", "100", "100", "150", "200", "50", "-50", "100", "150"},
     };
     // The expected figures match (311 − 160) / (243 − 113) = 1.1615…, shown as slope 16, and 160 −
     // 113 × 1.1615… = 28.75, floored to 28. With 10, 10, 133, 110 the difference is 10 − 12.3 =
     // −2.3, which floors to −3, not −2. "just below 29" expects a slope of 28, not 29. With a zero
     // station span the case expects slope 0 and difference 160 − 113 = 47, which puts both derived
-    // fields at 160.
+    // fields at 160. The last three cases have the exact ratios 1, 1.5 and 0.5: flooring takes
+    // nothing away, so the derived fields meet the instrument's figures at both measurements.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MF mf;
@@ -155,20 +187,16 @@
     const struct {
         double low, high;
         uint32_t color;
-    } lines[] = {{160, 311, 0xC000C0}, {113, 243, 0x8000}, {156.21, 308.31, 0xFF}};
+    } lines[] = {{160, 311, kInstrumentLine},
+                 {113, 243, kStationLine},
+                 {156.21, 308.31, kCorrectedLine}};
     for (const auto& l : lines) {
         // Measurements sit at x 100 and 650. x 20 and 730 fall on the continued parts and 375 is
         // the middle.
         for (float x : {20.f, 375.f, 730.f}) {
             // Straight line from (100, low) to (650, high), and 650 − 100 = 550.
             const double y = l.low + (l.high - l.low) * (x - 100) / 550;
-            const QPoint p = graf.PixelOf(x, float(y));
-            bool found = false;
-            // One pixel of slack above and below absorbs rounding from logical to pixel
-            // coordinates.
-            for (int dy = -1; dy <= 1; ++dy)
-                found |= (graf.CopyImage().pixel(p.x(), p.y() + dy) & 0xFFFFFF) == Rgb(l.color);
-            EXPECT_TRUE(found) << std::hex << l.color << " at " << x;
+            EXPECT_TRUE(LineAt(graf, x, y, l.color)) << std::hex << l.color << " at " << x;
         }
         // A thick black point at each measurement, just beside the line.
         for (auto [x, y] : {std::pair{100.f, l.low}, std::pair{650.f, l.high}}) {
@@ -184,16 +212,81 @@
     Enter(mf, 3, "400");
     // With FR(3) at 400 the high point moves to (650, 400), where either the line colour or the
     // black dot must appear.
-    EXPECT_EQ(PixelAt(graf, 650, 400) == Rgb(0xC000C0) || PixelAt(graf, 650, 401) == 0 ||
+    EXPECT_EQ(PixelAt(graf, 650, 400) == Rgb(kInstrumentLine) || PixelAt(graf, 650, 401) == 0 ||
                   PixelAt(graf, 650, 399) == 0,
               true);
     // 235.5 = (160 + 311) / 2 was the old line's middle, and it must no longer carry the
     // instrument colour.
-    EXPECT_NE(PixelAt(graf, 375, 235.5f), Rgb(0xC000C0));
+    EXPECT_NE(PixelAt(graf, 375, 235.5f), Rgb(kInstrumentLine));
     // Unticking clears the chart.
     mf.ShowGrafik->click();
     const QImage cleared = graf.CopyImage();
     // No instrument or corrected-station colour is left after unticking.
-    EXPECT_EQ(CountColor(cleared, Rgb(0xC000C0)), 0);
-    EXPECT_EQ(CountColor(cleared, Rgb(0xFF)), 0);
-}
+    EXPECT_EQ(CountColor(cleared, Rgb(kInstrumentLine)), 0);
+    EXPECT_EQ(CountColor(cleared, Rgb(kCorrectedLine)), 0);
+    // With the option off, neither typing nor an arrow draws the characteristic again.
+    Enter(mf, 3, "311");
+    QTest::keyClick(&mf.FR(6), Qt::Key_Up);
+    const QImage edited = graf.CopyImage();
+    EXPECT_EQ(CountColor(edited, Rgb(kInstrumentLine)), 0);
+    EXPECT_EQ(CountColor(edited, Rgb(kCorrectedLine)), 0);
+}
+
+TEST(SlopeEditor, CharacteristicChartFollowsEachInputField) {
+    // Each case enters text into one field and gives the heights of the three lines at x 375,
+    // the middle between the measurements. The defaults give 235.5, 178 and 232.26.
+    const struct {
+        int field;
+        const char* text;
+        double instrument, station, corrected;
+    } cases[] = {
+        {0, "220", 265.5, 178, 232.26}, {1, "173", 235.5, 208, 267.36},
+        {3, "391", 275.5, 178, 232.26}, {4, "183", 235.5, 148, 197.16},
+        {6, "64", 235.5, 178, 272.26},  {7, "40", 235.5, 178, 273.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FR(" << c.field << ") " << c.text);
+        MF mf;
+        Canvas& graf = *mf.GRAF;
+        mf.ShowGrafik->click();
+        Enter(mf, c.field, c.text);
+        EXPECT_TRUE(LineAt(graf, 375, c.instrument, kInstrumentLine));
+        EXPECT_TRUE(LineAt(graf, 375, c.station, kStationLine));
+        EXPECT_TRUE(LineAt(graf, 375, c.corrected, kCorrectedLine));
+        // A line that moved leaves nothing at its default height. Only the two colours known to
+        // be absent from a cleared chart are checked.
+        EXPECT_EQ(LineAt(graf, 375, 235.5, kInstrumentLine), c.instrument == 235.5);
+        EXPECT_EQ(LineAt(graf, 375, 232.26, kCorrectedLine), c.corrected == 232.26);
+    }
+}
+
+TEST(SlopeEditor, CharacteristicChartFollowsTheArrows) {
+    MF mf;
+    Canvas& graf = *mf.GRAF;
+    mf.ShowGrafik->click();
+    // Thirty steps of the difference lift the corrected line by 30, clear of its old place.
+    for (int i = 0; i < 30; ++i) QTest::keyClick(&mf.FR(6), Qt::Key_Up);
+    EXPECT_EQ(mf.FR(6).text(), "54");
+    EXPECT_TRUE(LineAt(graf, 375, 262.26, kCorrectedLine));
+    EXPECT_FALSE(LineAt(graf, 375, 232.26, kCorrectedLine));
+    EXPECT_TRUE(LineAt(graf, 375, 235.5, kInstrumentLine));
+}
+
+TEST(SlopeEditor, CharacteristicChartFollowsTheFit) {
+    MF mf;
+    Canvas& graf = *mf.GRAF;
+    mf.ShowGrafik->click();
+    // A zero station span keeps the corrected line flat and so apart from the instrument's:
+    // 113 + 80 + 113 × 0.17 = 212.21 before the fit and 113 + 47 = 160 after it.
+    Enter(mf, 4, "113");
+    Enter(mf, 6, "80");
+    for (float x : {20.f, 375.f, 730.f})
+        EXPECT_TRUE(LineAt(graf, x, 212.21, kCorrectedLine)) << x;
+    ModalWatcher watcher;
+    mf.Command1->click();
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    for (float x : {20.f, 375.f, 730.f}) {
+        EXPECT_TRUE(LineAt(graf, x, 160, kCorrectedLine)) << x;
+        EXPECT_FALSE(LineAt(graf, x, 212.21, kCorrectedLine)) << x;
+    }
+}
